While the answer panel has the keyboard focus, the keyboard can scroll the answers but has no direct way to pick one by its position. Please let the number keys 1 to 9 choose the first nine answers shown, with the same effect as clicking the answer's text. If the chosen answer is scrolled out of sight, it should come into view. Holding a number key down must count as one press, and combinations with Ctrl, Alt or Meta must keep their present meaning. This lets candidates work through choice questions without reaching for the mouse.

The inner answer widget has strong focus, and its comment gives the reason: it receives the arrow and page keys that eventFilter turns into scrolling. Those are the only keys the branch for Choices_Inner acts on. They go to Choices_Inner_KeyDown and are consumed with return true. Any other key press leaves that branch untouched, so a candidate who has just scrolled through the answers cannot pick one by its position from there.

The number keys fit this gap well. Rows are positional, so 1 can mean the first row and 9 the ninth. I stop at nine because a tenth row would need either a two-key sequence or a special meaning for 0, and both are harder to guess than they are worth. A question with more rows keeps the mouse for the rest.

The choice itself should go through Label_Click. The window already offers it as the click on an answer's text, taking a zero-based row, and the existing tests and benchmarks drive answers through it. Using it means that an option button is selected, a check box is flipped, a disabled control is left alone and the answer is recorded by the same path as a click. Setting the buttons directly from the key handler would duplicate those rules. Assigning a QShortcut per row would be worse, because window-wide shortcuts could compete with digits typed into the fill-in line or the jump box. Handling the key in the existing Choices_Inner branch limits the feature to the answer panel.

Focus on a child needs a thought too. Qt passes a key press that a widget ignores on to its parent, and the parent's event filters see it there. A focused option button or check box does not use digits, so the press should reach Choices_Inner. A line edit accepts the digits typed into it, so a fill-in answer such as 42 stays ordinary typing.

A choice made by key also raises a problem that a mouse click does not have: the row may be out of sight. Flipping a check box nobody can see is a poor result, so the row has to be scrolled into view after the choice. I do this after Label_Click, because recording refreshes the controls and the label's geometry should be read once that is done. The calculation keeps kChoicePad pixels free above and below the label and moves the bar only when needed. For a row taller than the visible box, its top wins. The scroll bar's setValue keeps the result within the range, so a panel without overflow does not move.

Take a press of 3 on a question with five options. Under the present lines it matches none of the scroll keys and does nothing to the answers. With the change, Key_3 less Key_1 gives row 2, and Label_Click(2) chooses the third answer. Suppose its label starts at 90 and is 20 pixels high, the visible height is 60 and the bar stands at 0. The bottom edge with padding is 122, so the bar moves to 62 if its range allows. The padded top edge, 78, is still below 62, so the whole label shows.

Some presses need care. Auto-repeat would flip a check box back and forth while the key is held, so repeated presses are consumed without acting. Ctrl, Alt and Meta combinations are not taken as digits and go on as they do now. Shift is allowed, because some keyboard layouts need it for the digits in the top row. A digit for a row that does not exist or whose label is hidden is not consumed either. Hidden labels are probably rows left over from a longer question, and they must not scroll the panel.

Tests should pin down that 3 selects the third option, that 2 pressed twice sets and clears a check box, and that an auto-repeated press leaves it set. They should also check that Ctrl with a digit changes no answer, that a digit beyond the last row does nothing, and that choosing a row below the visible area moves Choices_Vscroll. No header has to change, since the two helpers can live in the file's anonymous namespace and use only public members of the window. The comment on the focus policy and the summary at the top should mention the number keys.

@@ -5,7 +5,8 @@
  * timers. Form_Load opens CurrentExamSession and fills in captions, clock, tabs and the first
  * question; Form_Unload stops the timers, saves the shown note and closes the session, and does
  * this only once. Answer controls forward user changes to mod_MyCurrentExam::RecordAnswer unless
- * UpdatingChoices is set, which marks changes the code makes itself.
+ * UpdatingChoices is set, which marks changes the code makes itself. While the answer panel has
+ * the focus, the number keys 1 to 9 choose its first nine rows as clicks on their text do.
  */
 #include "exam/frm_Exam.h"
 
@@ -108,6 +109,28 @@
     return QIcon(mod_Picture::PictureFromBytes(ImageStore[static_cast<std::size_t>(slot)].Bytes));
 }
 
+// The answer row a number key stands for: 1 gives row 0 and 9 gives row 8. Any other key, and a
+// digit pressed with Ctrl, Alt or Meta, gives -1. Shift is allowed, because some keyboard layouts
+// need it for the digits.
+int choiceRowOfKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = press.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Scrolls the answers just far enough to show the row's label with its padding. The top of a row
+// taller than the visible height wins over its bottom.
+void revealChoiceRow(const frm_Exam& window, std::size_t row) {
+    const QRect label = window.Label[row]->geometry();
+    const int top = label.y() - kChoicePad;
+    const int bottom = label.y() + label.height() + kChoicePad;
+    int position = window.Choices_Vscroll->value();
+    position = std::max(position, bottom - window.Choices_Outer->height());
+    position = std::min(position, top);
+    // setValue holds the position within the bar's range.
+    window.Choices_Vscroll->setValue(position);
+}
+
 }  // namespace
 
 frm_Exam::frm_Exam(QWidget* parent) : QWidget(parent) {
@@ -277,7 +300,7 @@
     // Choices_Vscroll_Change moves it, and the outer box clips it.
     Choices_Inner = platform::Named(new QWidget(Choices_Outer), QStringLiteral("Choices_Inner"));
     // Strong focus lets the inner widget receive the arrow and page keys that eventFilter turns
-    // into scrolling.
+    // into scrolling, and the number keys that it turns into choices.
     Choices_Inner->setFocusPolicy(Qt::StrongFocus);
     Choices_Inner->installEventFilter(this);
     lbl_Choices_Type = plainLabel(Choices_Inner, QStringLiteral("lbl_Choices_Type"));
@@ -869,6 +892,18 @@
             key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             Choices_Inner_KeyDown(key);
             // Scroll keys are consumed, so the inner widget does not also handle them.
+            return true;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = choiceRowOfKey(*press);
+        const auto k = static_cast<std::size_t>(row);
+        if (row >= 0 && k < Label.size() && !Label[k]->isHidden()) {
+            // Label_Click selects an option, flips a check box and ignores a disabled one. A held
+            // key counts once, so it does not flip a check box back and forth.
+            if (!press->isAutoRepeat()) {
+                Label_Click(row);
+                revealChoiceRow(*this, k);
+            }
             return true;
         }
     } else if (type == QEvent::Wheel &&
